When the program shuts down, the crash reporter holds up the exit until its queue is empty. Each waiting report may use its full 10 second timeout, so a short queue and an unreachable server can delay the exit by minutes.

Let MELVORA_REPORT_FLUSH_SECONDS, in whole seconds, limit how long shutdown spends on unsent reports. When the time is up, the transfer in progress is abandoned and the remaining reports are dropped. Overrunning by a second or two is fine, and 0 means not waiting. If the variable is unset or not a plain number, shutdown drains the queue as it does today.

The destructor's comment states the problem plainly: it joins the worker only after the queue has drained, and each waiting report may take up to its 10 second timeout. The cause is in run(). After cv_.wait returns, the loop leaves only if queue_ is empty, and stopping_ merely wakes the worker. That is deliberate, because reports captured before shutdown are often the interesting ones. It also means that nothing bounds the total time of the drain.

Suppose ten reports are waiting when the destructor runs and the server accepts no connections, so that each attempt runs into its timeout. Under the present lines the worker goes through all ten and the join takes about 100 seconds. To a user that looks like a program that hangs on exit, and a service manager may well kill it. The reports are lost in either case, so the waiting gains nothing.

How long an exit may take depends on the installation, so I want a setting and not a new fixed number. A batch job can afford to drain fully, while a desktop session probably cannot. An environment variable suits this, because the constructor and the class can stay as they are and no caller has to pass anything new. With the variable unset, the limit is an empty optional and the drain behaves as it does now.

One alternative is to shorten the timeout of each request. That would also hit reports sent during normal running, where a slow reply costs nobody anything, and the total would still grow with the length of the queue. Another is to let the worker leave as soon as stopping_ is set, but that discards reports that a healthy server would take in a moment. A single deadline for the whole shutdown avoids both faults: a quick server still receives everything that fits into the time, and a dead one costs a known amount.

Checking the deadline only between reports is not enough. If shutdown begins just after a request has started, that request could still hold the join for nearly 10 seconds, whatever the limit says. libcurl has a transfer progress callback for this purpose, and a non-zero return from it aborts curl_easy_perform. The result of that call is already ignored, and the header list and the handle are freed right after it, so an aborted transfer needs no cleanup of its own. I install the callback only when a limit is set, so the default path keeps the same curl options.

Both checks need the same answer, so the rule lives in one lambda in run(), out_of_time. It returns false without a limit or while stopping_ is false. The first time it sees stopping_ set, it fixes the deadline at the current steady_clock time plus the limit, and from then on it compares against that. I use steady_clock because a correction of the system time during shutdown must neither stretch nor cut the wait.

Locking needs some care, since stopping_ is guarded by mutex_. At the top of the loop the worker already holds the lock, so it can call out_of_time directly. The progress callback runs inside curl_easy_perform, after the inner scope has released the lock, so there a small wrapper takes mutex_ first. Taking it in both places through the same function would deadlock at the top of the loop, which is why the lambda expects the lock and the wrapper acquires it. The deadline itself is touched only by the worker thread.

With the limit at 5 and the same ten waiting reports, an idle worker wakes, fixes the deadline five seconds ahead and starts the first request. The callback aborts that request soon after the deadline, the loop comes round, and out_of_time makes run() return with nine reports unsent. The join therefore takes five to six seconds instead of about 100. If the server answers at once, all ten go out and the worker leaves through the empty queue, just as it does today.

The limit is not exact. libcurl calls the progress function roughly once a second when no data moves, so a busy worker may notice stopping_ up to about a second late and may overrun the deadline by about as much. I accept that, because the aim is to avoid minutes and not to hit a precise moment. A value of 0 puts the deadline at the current time, so waiting reports are dropped at once and a running transfer ends at its next callback.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. "5" gives five seconds, while an empty string, "-1", "5s" and a number too large for the type all count as no limit. Falling back to the full drain is the safer reading of a typo, since it loses no reports. The variable is read once, when the worker starts, so changing it later has no effect on that reporter, and a test has to set it before constructing one.

A test should use a local listener that accepts connections and never replies. With a few reports captured and the limit at 1, destruction should finish in a few seconds, with a generous upper bound to allow for the callback interval. With a listener that replies promptly and a comfortable limit, every captured report should arrive. A third case with a malformed value should show that the queue still drains completely. The comments at the top and above the destructor also have to mention the limit, because the first says nothing about shutdown and the second would otherwise describe only the unlimited wait.

@@ -2,19 +2,47 @@
  * Sends crash reports to an ingest server from a background thread, so that capture() never waits
  * for the network. capture() serialises a report into queue_, and run() takes one at a time and
  * posts it. mutex_ guards queue_ and stopping_, and cv_ wakes the worker. Without a DSN there is
- * no thread and capture() does nothing.
+ * no thread and capture() does nothing. Shutdown sends what is still queued, for no longer than
+ * MELVORA_REPORT_FLUSH_SECONDS if that is set.
  */
 #include "app/crash_reporter.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 
 namespace melvora {
+
+namespace {
+
+// The longest that shutdown may spend on unsent reports, in whole seconds. Empty means no limit,
+// which is also what a value that is not a plain number gives.
+std::optional<std::chrono::seconds> flush_limit() {
+  const char* env = std::getenv("MELVORA_REPORT_FLUSH_SECONDS");
+  if (!env) return std::nullopt;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Progress callback for libcurl, which calls it about once a second even when no data moves. A
+// non-zero result aborts the transfer.
+int on_progress(void* should_abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return (*static_cast<std::function<bool()>*>(should_abort))() ? 1 : 0;
+}
+
+}  // namespace
 
 std::string Dsn::store_url() const { return scheme + "://" + host + "/api/" + project_id + "/store/"; }
 
@@ -39,8 +67,9 @@
   if (dsn_) worker_ = std::thread([this] { run(); });
 }
 
-// Joins only after the queue has drained, and each report still waiting may take up to its 10
-// second timeout.
+// Without a flush limit, joins only after the queue has drained, and each report still waiting may
+// take up to its 10 second timeout. With one, the worker gives up on unsent reports when the limit
+// has passed, give or take a second or two.
 CrashReporter::~CrashReporter() {
   {
     std::lock_guard lock(mutex_);
@@ -69,13 +98,29 @@
 }
 
 void CrashReporter::run() {
+  const auto limit = flush_limit();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // True once shutdown has used up its limit, counted from when the worker first sees stopping_.
+  // The caller must hold mutex_.
+  const auto out_of_time = [&] {
+    if (!limit || !stopping_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + *limit;
+    return now >= *deadline;
+  };
+  // The same test for use during a transfer, when the worker does not hold mutex_.
+  std::function<bool()> should_abort = [&] {
+    std::lock_guard lock(mutex_);
+    return out_of_time();
+  };
   for (;;) {
     std::string body;
     {
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Tests the queue, not stopping_, so reports captured before shutdown still go out.
-      if (queue_.empty()) return;
+      // Tests the queue, not stopping_, so reports captured before shutdown still go out. Those
+      // left when the flush limit has passed are dropped.
+      if (queue_.empty() || out_of_time()) return;
       body = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -93,6 +138,12 @@
     // Swallows the reply, which libcurl would otherwise print to stdout.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
                      +[](char*, size_t size, size_t n, void*) -> size_t { return size * n; });
+    if (limit) {
+      // Lets shutdown cut short a transfer that is already under way.
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &should_abort);
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     curl_easy_perform(curl);  // a lost report is not worth a retry storm
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
